When processing the bus fails but the connection stays open, the GLib source drops the error and keeps watching the descriptor as if nothing had happened. If the cause persists, the main loop can wake again at once and spin, taking a full core from the application. Such a bus should be left alone for a short while and then tried again, with longer waits while the failures continue, up to about a second. Normal service should resume after a successful try. A bus that does not fail should be served as promptly as today, and a closed one should still be dropped for good.

Today dispatch drains the bus with a loop that runs while sd_bus_process returns more than 0. Both 0 and a negative errno end that loop, and the two are not told apart afterwards. The only later check is whether the bus is still open. If it is, dispatch returns G_SOURCE_CONTINUE with the descriptor still watched, so a failure looks exactly like an empty queue.

That matters because a failed call need not consume what caused the wake-up. If sd_bus_process returns -ENOMEM before it reads the pending bytes, the descriptor stays readable and the next poll probably returns immediately. An expired sd-bus deadline probably has the same effect, since it stays in the past until it is processed. The source then dispatches, fails and wakes again without any wait, on the thread that also serves the rest of the main context.

Closing the bus on the first error would stop the spinning, but it would turn a passing shortage of memory into a lost connection. Clearing the requested events on the descriptor is not enough either, because poll reports errors and hang-ups even when no events are requested. I therefore take the descriptor out of the source for the duration of the pause and let g_source_set_ready_time wake the source. GLib dispatches a source whose ready time has passed even when its prepare function returns FALSE, so the existing early return for a null tag already suits a paused bus. It only needs a comment, because a null tag now means either closed or paused.

The wait starts at 10 ms and doubles with each failing dispatch in a row up to 1 s. A single short failure therefore costs very little, while a lasting one costs about one wake-up per second. g_source_new zeroes the structure, so retryDelay begins at 0, which I use to mean that the last dispatch did not fail. A dispatch that ends with 0 on an open bus resets it, clears the ready time and watches the descriptor again if a pause had removed it.

Take an open bus on which sd_bus_process returns -ENOMEM three times and then 0. Under the present lines each failure leaves tag set and schedules no wait, so the retries follow as fast as poll returns. Under the new lines the failures set retryDelay to 10000, 20000 and 40000 microseconds, and tag is null throughout. The fourth dispatch sets retryDelay to 0 and the ready time to -1, and watch adds the descriptor again. If the failures went on instead, the seventh would wait 640 ms, and the eighth and later ones 1 s.

The closed case has to come before the failure case, because a bus that fails while it is going away must not be retried. It drops the descriptor as it does now and also clears the ready time, since the connection may be closed during a pause and an expired ready time would otherwise keep firing. Another case is a message handler that destroys the SdBusGLibSource while dispatch is running. Adding a descriptor to a destroyed GSource makes GLib print a critical warning, so dispatch returns right after the loop when g_source_is_destroyed says so.

The pause has a price: incoming messages and sd-bus timeouts on that connection wait until it ends, so at most about a second once the loop is free. I accept that, because the bus has just shown that it cannot be processed. The constructor now calls watch as well, so the descriptor is added the same way at the start and after a pause. SdBusGLibSource keeps its interface, and its users need no change.

A test should replace sd_bus_process with a scripted version and count its calls while a private GMainContext runs. It should pin down that repeated failures produce increasingly spaced calls, that a return of 0 restores reaction to a readable descriptor, and that closing the bus during a pause ends the wake-ups after one more dispatch. A handler that destroys the source after a pause should cause no GLib warning.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace veltrano {
@@ -13,7 +14,12 @@
   GSource base;
   sd_bus* bus;
   gpointer tag;
+  gint64 retryDelay;  // in microseconds; 0 unless the last dispatch failed
 };
+
+// How long a failing bus is left alone; doubles from the first to the last.
+constexpr gint64 kFirstRetryDelay = 10 * G_TIME_SPAN_MILLISECOND;
+constexpr gint64 kMaxRetryDelay = G_TIME_SPAN_SECOND;
 
 GIOCondition toCondition(int events) {
   int condition = 0;
@@ -24,6 +30,7 @@
 
 gboolean prepare(GSource* base, gint* timeout) {
   auto* source = reinterpret_cast<BusSource*>(base);
+  // Closed, or paused after a failure: the ready time alone ends a pause.
   if (!source->tag) {
     *timeout = -1;
     return FALSE;
@@ -55,16 +62,44 @@
          until <= static_cast<std::uint64_t>(g_get_monotonic_time());
 }
 
+void watch(GSource* base) {
+  auto* source = reinterpret_cast<BusSource*>(base);
+  if (source->tag) return;
+  source->tag = g_source_add_unix_fd(base, sd_bus_get_fd(source->bus), G_IO_IN);
+}
+
+void unwatch(GSource* base) {
+  auto* source = reinterpret_cast<BusSource*>(base);
+  if (!source->tag) return;
+  g_source_remove_unix_fd(base, source->tag);
+  source->tag = nullptr;
+}
+
 gboolean dispatch(GSource* base, GSourceFunc, gpointer) {
   auto* source = reinterpret_cast<BusSource*>(base);
   // sd_bus_process handles one message per call; drain what is queued.
-  while (sd_bus_process(source->bus, nullptr) > 0) {
-  }
-  // Once the connection is gone (and its pending calls have been answered
-  // with errors) its fd is closed: stop polling it.
-  if (source->tag && !sd_bus_is_open(source->bus)) {
-    g_source_remove_unix_fd(base, source->tag);
-    source->tag = nullptr;
+  int result = 0;
+  do {
+    result = sd_bus_process(source->bus, nullptr);
+  } while (result > 0);
+  // A message handler may have destroyed this source.
+  if (g_source_is_destroyed(base)) return G_SOURCE_REMOVE;
+  if (!sd_bus_is_open(source->bus)) {
+    // Once the connection is gone (and its pending calls have been answered
+    // with errors) its fd is closed: stop polling it.
+    unwatch(base);
+    g_source_set_ready_time(base, -1);
+  } else if (result < 0) {
+    // The cause may persist with the fd still readable: polling on would spin.
+    source->retryDelay = source->retryDelay == 0
+                             ? kFirstRetryDelay
+                             : std::min(source->retryDelay * 2, kMaxRetryDelay);
+    unwatch(base);
+    g_source_set_ready_time(base, g_get_monotonic_time() + source->retryDelay);
+  } else {
+    source->retryDelay = 0;
+    g_source_set_ready_time(base, -1);
+    watch(base);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -81,7 +116,7 @@
     : source_(g_source_new(&kFuncs, sizeof(BusSource))) {
   auto* source = reinterpret_cast<BusSource*>(source_);
   source->bus = sd_bus_ref(bus);
-  source->tag = g_source_add_unix_fd(source_, sd_bus_get_fd(bus), G_IO_IN);
+  watch(source_);
   g_source_set_name(source_, "sd-bus");
   g_source_attach(source_, context);
 }
